The accordion tests exercise solo mode, and the test that asks for sections by count never asks for more again after asking for fewer. Nothing checks a list whose sections may stay open together, a list with a hidden section in the middle, a list that grows back after shrinking, or a right click on a title. Cover those cases, including positions and reported indexes where they matter. Also make the solo test check the whole stack after the first two clicks, so that a wrong neighbour is caught as well as the clicked section. No existing check may become weaker.

The solo test is the main check on the accordion's clicks. It opens a, then b, then closes b, and compares positions and reports along the way. Every expectation there is checked in solo mode, where at most one section stays open. FlexBarProList also has an isSolo flag, and setting it to false is a supported mode, so a regression there would go unnoticed by that test.

The solo test also looks narrowly at the state of the sections. After the first click it checks isOn, the content and the arrow of a, but for b and c it checks only their y. After the second click it checks that a is closed and that lastOn is b, yet it never says that b is showing its content or its pressed arrow. A fault that moved the stack correctly but left b's content hidden would pass at that step.

I want one helper that states how the whole list should stand. Open shows in three places, namely isOn, the active flag of dataList and the arrow's sprite, and these have to agree for each section. The y belongs in the same row, because openness is what decides where the next section starts. ExpectSections therefore takes one open flag and one y per section, and it first asserts that the number of sections matches, so a missing section is reported before any index is used.

A shared helper has one drawback: the line gtest prints for a failure is the line inside the helper, not the step in the test. The solo test calls it more than once, so that would be a nuisance. I pass a short text naming the step and put it in each message together with the section's index. Returning a list of floats and comparing it at the call site would avoid this, but that comparison is exact, whereas the present checks use EXPECT_FLOAT_EQ, and I prefer to keep the same comparison.

Links get their own helper. The solo test checks only that b points back to a and forward to c. ExpectLinked walks the list and requires each last and next to match its neighbours, with null at both ends. It matters most when a section in the middle is hidden, because the two remaining sections must then point at each other rather than at the hidden one.

For independent mode I take three sections and work the numbers out from the geometry the solo test already uses. A closed title takes 40 plus a gap of 10, so 50. An open one takes 40 plus 100 plus 10, so 150. With a open, b is at -150 and c at -200. Opening c moves nothing, since no section lies below it. Opening b as well puts c at -300, because two open sections now stand above it.

That -300 is the value that tells the modes apart. If the solo rule were wrongly applied when b opens, a would close, b would return to -50 and c would be at -200. The present solo test expects exactly -50 and -200 after its second click, so it cannot notice whether isSolo is honoured. The new test expects -150 and -300 for the same two sections, and then closes a by its own click to see b return to -50 while b and c both stay open.

The reports deserve the same care. In independent mode the clicks go to a, c, b and a again, so the expected entries are index 0 on, 2 on, 1 on and 0 off. Clicking out of order keeps the index from matching the click number by accident. I leave lastOn alone in this mode, because the header describes it only through solo behaviour and I would be guessing at its value.

The hidden section case rests on the contract in the list's header: init takes the active child sections, and a change is reported by its index among those. With the middle of three hidden and init run again, the former third section should be at -50 instead of -100, and its click should report index 1 rather than 2. Showing the middle again and running init should bring back 0, -50 and -100, with the third reporting index 2. The third is closed again before that, so the layout does not depend on how init treats an open section.

The horizontal step is worth checking there too. The solo test expects an x of 3 for c after several layouts caused by clicks. The hidden case runs init repeatedly, which is the other way a step of 3 could be added twice and become 6, so I assert 3 for the last section after those calls.

Changing the count has two gaps. The present test shrinks the list to one section at its very end, so nothing shows that the hidden children come back instead of new copies being made. The new test shrinks three sections to one, asks for three and requires the same three bars with still three children, then asks for four and requires exactly one more child at -150. For that copy I check only the position and the child count, since the arrow of a copied template probably depends on when its set-up ran, and that still has to be checked.

In the existing count test I also ask for three sections a second time with page -1. The header says that -1 keeps each section's state, so the middle section should still show its content and the copy should still be at -200. With that section closed instead, the copy would be at -100, so the position confirms the content check independently.

The right click follows from UIEventListener, which sends the right button to onRClick and any other button to onClick. A title should therefore ignore it whether it is closed or open. I try both, because a handler that ignored the button would open the closed section and close the open one, and one of those faults alone could be hidden by the other if only the final state were compared. The reports must hold just the ordinary click in between.

Several tests now need the recorded reports, so the vector moves into the fixture, and Record clears it before it installs the callback. Calling Record after the last init keeps the guarantee the solo test's comment already makes, that only clicks are counted, without claiming anything about what init reports. The alias over std::pair makes a direct include of utility sensible, and the opening comment of the file should mention the wider accordion coverage.

@@ -1,9 +1,11 @@
 // The toggle, the switch and the accordion: clicks flip them with the matching look and one
-// report, enabling turns them off, the knob's places and the sections' stacking.
+// report, enabling turns them off, the knob's places and the sections' stacking, in solo mode and
+// without it, with sections hidden and as their count changes.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.hpp"
@@ -189,43 +191,66 @@
   static FlexBarPro& Bar(FlexBarProList& list, std::size_t i) { return *list.flexBarProList.at(i).Get(); }
   static float Y(FlexBarPro& b) { return b.sceneObject()->transform.localPosition.y; }
 
+  using Reports = std::vector<std::pair<int, bool>>;
+  // How one section should stand: open or closed, and its y in the list.
+  struct Standing {
+    bool open;
+    float y;
+  };
+  // Checks every section from the top down. Open shows in the flag, the content and the arrow, and
+  // the three have to agree. `when` names the step in a failure, because the line gtest prints is
+  // the one in here.
+  static void ExpectSections(FlexBarProList& list, const std::string& when, const std::vector<Standing>& want) {
+    ASSERT_EQ(list.flexBarProList.size(), want.size()) << when;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      FlexBarPro& bar = Bar(list, i);
+      EXPECT_EQ(bar.isOn, want[i].open) << when << ", section " << i;
+      EXPECT_EQ(bar.dataList->IsActiveSelf(), want[i].open) << when << ", section " << i;
+      EXPECT_EQ(SpriteOf(*bar.arrowImage), want[i].open ? "Down" : "Right") << when << ", section " << i;
+      EXPECT_FLOAT_EQ(Y(bar), want[i].y) << when << ", section " << i;
+    }
+  }
+  // Each section points at its neighbours, and the two ends point at nothing.
+  static void ExpectLinked(FlexBarProList& list) {
+    const std::size_t count = list.flexBarProList.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      FlexBarPro* above = i > 0 ? &Bar(list, i - 1) : nullptr;
+      FlexBarPro* below = i + 1 < count ? &Bar(list, i + 1) : nullptr;
+      EXPECT_EQ(Bar(list, i).last.Get(), above) << "section " << i;
+      EXPECT_EQ(Bar(list, i).next.Get(), below) << "section " << i;
+    }
+  }
+  // Starts `reports` afresh. Called after the last init, it leaves only what the clicks report.
+  void Record(FlexBarProList& list) {
+    reports.clear();
+    list.valueChange = [this](int i, bool on) { reports.emplace_back(i, on); };
+  }
+
   eng::SceneObject* section = nullptr;
+  Reports reports;
 };
 
 TEST_F(AccordionTest, SoloSectionsCloseEachOtherAndTheOnesBelowMove) {
   FlexBarProList* list = MakeList(3);
-  std::vector<std::pair<int, bool>> reports;
-  // Set after MakeList has run init, so the list holds only what the clicks report.
-  list->valueChange = [&](int i, bool on) { reports.emplace_back(i, on); };
+  Record(*list);
   ASSERT_EQ(list->flexBarProList.size(), 3u);
   FlexBarPro& a = Bar(*list, 0);
   FlexBarPro& b = Bar(*list, 1);
   FlexBarPro& c = Bar(*list, 2);
-  EXPECT_EQ(b.last.Get(), &a);
-  EXPECT_EQ(b.next.Get(), &c);
+  ExpectLinked(*list);
   // Closed: each title 40 high and a gap of 10.
-  EXPECT_FLOAT_EQ(Y(a), 0);
-  EXPECT_FLOAT_EQ(Y(b), -50);
-  EXPECT_FLOAT_EQ(Y(c), -100);
+  ExpectSections(*list, "all closed", {{false, 0}, {false, -50}, {false, -100}});
 
   a.OnPointerClick({});
-  EXPECT_TRUE(a.isOn);
-  EXPECT_TRUE(a.dataList->IsActiveSelf());
-  EXPECT_EQ(a.arrowImage->sprite()->name, "Down");
-  // Open: the content's top at -40 and its 100 of height, then the gap.
-  EXPECT_FLOAT_EQ(Y(b), -150);
-  // One closed title and a gap below b: -150 - 40 - 10.
-  EXPECT_FLOAT_EQ(Y(c), -200);
+  // Open: the content's top at -40 and its 100 of height, then the gap, so b starts at -150. One
+  // closed title and a gap below b: -150 - 40 - 10.
+  ExpectSections(*list, "a open", {{true, 0}, {false, -150}, {false, -200}});
 
   b.OnPointerClick({});
-  EXPECT_FALSE(a.isOn);
-  EXPECT_FALSE(a.dataList->IsActiveSelf());
-  EXPECT_EQ(a.arrowImage->sprite()->name, "Right");
   EXPECT_EQ(list->lastOn.Get(), &b);
   // With a closed, b is back at -50. Its own open content now pushes c down: -50 - 40 - 100 - 10 =
   // -200, the same place as before.
-  EXPECT_FLOAT_EQ(Y(b), -50);
-  EXPECT_FLOAT_EQ(Y(c), -200);
+  ExpectSections(*list, "b open", {{false, 0}, {true, -50}, {false, -200}});
 
   b.OnPointerClick({});
   // Closing the open section by its own click leaves no section open, so lastOn is cleared and not
@@ -252,10 +277,97 @@
   // The open middle section starts at -50 and takes 40 + 100 + 10, so the copy lands at -200:
   // added sections are stacked like the first ones.
   EXPECT_FLOAT_EQ(Y(Bar(*list, 2)), -200);
+  // The same count without a page: the open section stays open and no further copy is made.
+  list->initByCount(3, -1);
+  ASSERT_EQ(list->flexBarProList.size(), 3u);
+  EXPECT_EQ(list->sceneObject()->children().size(), 3u);
+  EXPECT_TRUE(Bar(*list, 1).dataList->IsActiveSelf());
+  EXPECT_FLOAT_EQ(Y(Bar(*list, 2)), -200) << "after asking again";
   // Fewer asked: the later children hide and leave the list.
   list->initByCount(1, -1);
   EXPECT_EQ(list->flexBarProList.size(), 1u);
   EXPECT_FALSE(list->sceneObject()->children().back()->IsActiveSelf());
 }
 
+TEST_F(AccordionTest, WithoutSoloSectionsStayOpenTogetherAndCloseAlone) {
+  FlexBarProList* list = MakeList(3);
+  list->isSolo = false;
+  Record(*list);
+  FlexBarPro& a = Bar(*list, 0);
+  FlexBarPro& b = Bar(*list, 1);
+  FlexBarPro& c = Bar(*list, 2);
+  // The clicks go out of order, so an index cannot match the click number by accident.
+  a.OnPointerClick({});
+  ExpectSections(*list, "a open", {{true, 0}, {false, -150}, {false, -200}});
+  c.OnPointerClick({});
+  ExpectSections(*list, "a and c open", {{true, 0}, {false, -150}, {true, -200}});
+  // Two open sections of 150 each now stand above c. In solo mode a would have closed, and c
+  // would be at -200.
+  b.OnPointerClick({});
+  ExpectSections(*list, "all open", {{true, 0}, {true, -150}, {true, -300}});
+  a.OnPointerClick({});
+  ExpectSections(*list, "b and c open", {{false, 0}, {true, -50}, {true, -200}});
+  EXPECT_EQ(reports, (Reports{{0, true}, {2, true}, {1, true}, {0, false}}));
+}
+
+TEST_F(AccordionTest, AHiddenSectionLeavesNoGapAndTheIndexesCloseUp) {
+  FlexBarProList* list = MakeList(3);
+  eng::SceneObject* middle = Bar(*list, 1).sceneObject();
+  FlexBarPro& third = Bar(*list, 2);
+  middle->SetActive(false);
+  list->init();
+  ExpectSections(*list, "middle hidden", {{false, 0}, {false, -50}});
+  ExpectLinked(*list);
+  EXPECT_EQ(&Bar(*list, 1), &third);
+  // The index counts the active sections, so the third child reports as 1.
+  Record(*list);
+  third.OnPointerClick({});
+  third.OnPointerClick({});
+  EXPECT_EQ(reports, (Reports{{1, true}, {1, false}}));
+
+  middle->SetActive(true);
+  list->init();
+  ExpectSections(*list, "middle shown again", {{false, 0}, {false, -50}, {false, -100}});
+  ExpectLinked(*list);
+  // Running init again must not add the horizontal step again.
+  EXPECT_FLOAT_EQ(third.sceneObject()->transform.localPosition.x, 3);
+  Record(*list);
+  third.OnPointerClick({});
+  EXPECT_EQ(reports, (Reports{{2, true}}));
+}
+
+TEST_F(AccordionTest, GrowingAgainShowsTheHiddenSectionsBeforeCopying) {
+  FlexBarProList* list = MakeList(3);
+  const std::vector<FlexBarPro*> made{&Bar(*list, 0), &Bar(*list, 1), &Bar(*list, 2)};
+  list->initByCount(1, -1);
+  ExpectSections(*list, "one asked", {{false, 0}});
+  EXPECT_FALSE(made[1]->sceneObject()->IsActiveSelf());
+  EXPECT_FALSE(made[2]->sceneObject()->IsActiveSelf());
+
+  list->initByCount(3, -1);
+  EXPECT_EQ(list->sceneObject()->children().size(), 3u);
+  ExpectSections(*list, "three asked", {{false, 0}, {false, -50}, {false, -100}});
+  for (std::size_t i = 0; i < made.size(); ++i) EXPECT_EQ(&Bar(*list, i), made[i]) << "section " << i;
+
+  // Only the fourth has no child to show, so it alone is copied.
+  list->initByCount(4, -1);
+  EXPECT_EQ(list->sceneObject()->children().size(), 4u);
+  ASSERT_EQ(list->flexBarProList.size(), 4u);
+  EXPECT_FLOAT_EQ(Y(Bar(*list, 3)), -150);
+}
+
+TEST_F(AccordionTest, ARightClickNeitherOpensNorClosesASection) {
+  FlexBarProList* list = MakeList(2);
+  Record(*list);
+  eng::PointerEvent right;
+  right.button = eng::PointerButton::Right;
+  FlexBarPro& a = Bar(*list, 0);
+  a.OnPointerClick(right);
+  ExpectSections(*list, "right click while closed", {{false, 0}, {false, -50}});
+  a.OnPointerClick({});
+  a.OnPointerClick(right);
+  ExpectSections(*list, "right click while open", {{true, 0}, {false, -150}});
+  EXPECT_EQ(reports, (Reports{{0, true}}));
+}
+
 }  // namespace
